The callbook tests use names of at most 11 bytes, the most that a reply serves, so the shortening of longer names goes unchecked. Please extend the tests to names that exceed the limit, including one where the cut falls right after a blank. They should pin down the bytes that such a reply holds, the smallest reply that is still filled, and the name that a lookup through the resident gives for a plainly cut name. An error in the cut would otherwise show a user a wrong name or leave a reply unfilled without any test failing.

The sample table has four names: ALMA, jorun, BARTHOLOMEW and Odd. The longest is BARTHOLOMEW, which has 11 letters. The database header sets kServedNameLength to 11 and says that add cuts a name to that length and then drops the blanks that cutting leaves at its end. BARTHOLOMEW fits exactly, so nothing in the table is ever shortened. Neither half of that rule, the cut or the trimming after it, is exercised by these tests.

Two more entries are enough to cover both halves. MAXIMILIANUS has 12 letters, so it is served as MAXIMILIANU, and the missing S makes the cut plain to see. ANNA MARIA LOUISA has a blank as its eleventh byte, so the cut leaves "ANNA MARIA " and the trimming makes it ANNA MARIA, which is 10 bytes. I add them to the shared table rather than build a separate database in one test, because the reply test, the size test and the lookup test all need them. Their call signs, Q4ABC and Q5ABC, are new to the table, so the existing entries keep their meaning, and Q9ZZZ remains unknown.

The reply test handles one call sign with literal positions: it asks for q1abc and expects "ALMA\0" in five bytes from byte 70. I turn it into a table and keep that case as its first row. The length of the replaced range then comes from the expected name plus one for the NUL. For q4abc the expected reply has MAXIMILIANU in bytes 70 to 80 and the NUL in byte 81. For q5abc it has ANNA MARIA in bytes 70 to 79 and the NUL in byte 80. The comparison still covers the whole 600 bytes, so a twelfth letter, a leftover blank before the NUL or a stray byte later on would each fail.

The size test needs a little more than new rows. It decides whether a reply should be filled with c.replySize == 75, which works only while ALMA is the single name in the table that gets filled. A row with Q4ABC and 82 bytes would be expected to stay blank under that line, although the reply has room for 70 + 11 + 1 bytes. I therefore give each case its own filled flag. The five present rows keep the expectation they have now: false for the first four and true for the 75-byte one.

With the flag in place, the boundary can be stated for both new names. Q4ABC leaves an 81-byte reply alone and fills one of 82 bytes. Q5ABC leaves 80 bytes alone and fills 81. The size 81 appears with opposite answers, which a rule based on the size alone could not express. It also shows that the room needed follows the name as served: the uncut MAXIMILIANUS would ask for 83 bytes, and an untrimmed "ANNA MARIA " would ask for 82.

The lookup test gets one row, Q4ABC giving Maximilianu. It follows the cut name through the request, the resident and the reading of the reply, as the other rows do for short names. I leave ANNA MARIA out of this test on purpose. The callbook header says only that the name comes back capitalised, and that does not settle how a second word is written. The reply test already fixes its bytes without depending on that point.

I considered testing CallbookDatabase directly through nameFor. That would check the stored name, but it would say nothing about where the NUL lands or how much room the reply needs, and those are the resident's side of the matter. Checks at the reply level cover the cut as well, because a wrongly stored name shows up in the bytes.

All new expectations rest on the documented behaviour of add and on the boundary that ALMA already sets, where 74 bytes are too few and 75 are enough. The one thing I infer is that fillCallSignReply probably works out the room from the length of the served name, which is the plain reading of that boundary. No program code has to change for this.

@@ -28,6 +28,10 @@
   database->add("q2abc", "jorun");
   database->add("Q3ABC", "BARTHOLOMEW");
   database->add("NO CALL", "Odd");
+  // Both names are longer than the 11 bytes a reply serves. The cut in the second one falls right
+  // after a blank, which is dropped as well.
+  database->add("Q4ABC", "MAXIMILIANUS");
+  database->add("Q5ABC", "ANNA MARIA LOUISA");
   return database;
 }
 
@@ -84,14 +88,25 @@
 }
 
 // The call sign is asked for in lower case and written in upper case. No NUL follows it in the
-// reply; only the name gets one, at byte 74 here, and the rest of the 600 bytes stays blank.
+// reply; only the name gets one, right after its last byte, and the rest of the 600 bytes stays
+// blank. A name longer than 11 bytes is cut to 11 and loses a blank that the cut leaves at its end.
 TEST(ResidentCallbookTest, ReplyHoldsTheCallSignAndTheNameEndedByNul) {
-  std::string reply(600, ' ');
-  fillCallSignReply(*sampleDatabase(), "q1abc", reply);
-  std::string expected(600, ' ');
-  expected.replace(0, 5, "Q1ABC");
-  expected.replace(70, 5, std::string("ALMA\0", 5));
-  EXPECT_EQ(reply, expected);
+  struct Case {
+    const char* asked;
+    std::string callSign;
+    std::string name;
+  } cases[] = {{"q1abc", "Q1ABC", "ALMA"},
+               {"q4abc", "Q4ABC", "MAXIMILIANU"},
+               {"q5abc", "Q5ABC", "ANNA MARIA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::string reply(600, ' ');
+    fillCallSignReply(*sampleDatabase(), c.asked, reply);
+    std::string expected(600, ' ');
+    expected.replace(0, 5, c.callSign);
+    expected.replace(70, c.name.size() + 1, c.name + '\0');
+    EXPECT_EQ(reply, expected);
+  }
 }
 
 // ALMA fills bytes 70 to 73 and its NUL byte 74, so 75 bytes is the smallest reply that is filled.
@@ -101,17 +116,22 @@
     const char* what;
     std::string callSign;
     std::size_t replySize;
-  } cases[] = {{"unknown", "Q9ZZZ", 600},
-               {"empty", "", 600},
-               {"no room for the name", "Q1ABC", 72},
-               {"room for the name but not its 00h", "Q1ABC", 74},
-               {"room for both", "Q1ABC", 75}};
+    bool filled;
+  } cases[] = {{"unknown", "Q9ZZZ", 600, false},
+               {"empty", "", 600, false},
+               {"no room for the name", "Q1ABC", 72, false},
+               {"room for the name but not its 00h", "Q1ABC", 74, false},
+               {"room for both", "Q1ABC", 75, true},
+               // The name of Q4ABC is served as 11 bytes and that of Q5ABC as 10.
+               {"room for the cut name but not its 00h", "Q4ABC", 81, false},
+               {"room for the cut name and its 00h", "Q4ABC", 82, true},
+               {"room for the trimmed name but not its 00h", "Q5ABC", 80, false},
+               {"room for the trimmed name and its 00h", "Q5ABC", 81, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string reply(c.replySize, ' ');
     fillCallSignReply(*sampleDatabase(), c.callSign, reply);
-    bool filled = c.replySize == 75;
-    EXPECT_EQ(reply == std::string(c.replySize, ' '), !filled);
+    EXPECT_EQ(reply == std::string(c.replySize, ' '), !c.filled);
   }
 }
 
@@ -129,6 +149,7 @@
       {"q2abc", "", "Jorun"},
       {"Q3ABC", "", "Bartholomew"},
       {"NO CALL", "", "Odd"},
+      {"Q4ABC", "", "Maximilianu"},  // served cut to 11 bytes
       {"Q9ZZZ", "", ""},
       {"", "", ""},
       {"Q1ABC", "152", "Q1ABC"},  // another id: nobody resident there
